The threaded CoreFoundation client always races eight threads, and its `tables` mode always makes forty rounds. A wrong answer therefore cannot be told from a race by running the same work on one thread, and a rare race cannot be pressed harder on a bigger machine. Please accept `--threads <count>` (1 to 256) and `--rounds <count>` (1 to 100000, for `tables` alone) before the mode. Without them, each mode should behave exactly as it does today. A malformed, unknown or misplaced leading option should be explained on stderr and fail the run.

The width of every race in this client is the constant `kThreads`, which is 8. `raceThreads` sizes its barrier, its vector of wrong answers and its loop of threads from it. `types` sizes its table of answers from it, and `hasDefaults` uses it to decide which keys to look for. The number of rounds that each thread of `tables` makes is a bare 40 in the loop header. Neither number can be changed without rebuilding the client.

That matters most when the client fails. The client answers 1 both when a function of the layer is plainly wrong and when it is wrong only because threads met inside it. Running the same work on one worker thread separates the two: a failure that remains with one thread is not a race between the workers. Conversely, a race that shows itself once in many runs is easier to catch with more threads or more rounds.

I want the two numbers to be options of the existing modes and not new modes. A mode such as a single-threaded `types` would have to repeat the work of `types` or wrap it, and the same would follow for `tables` and `defaults`. The work is already independent of the width, since each worker receives only its index. The count is therefore the natural thing to vary.

An environment variable would also work, but it would be inherited silently by every process that a test script starts. This client is meant to be run as several processes, since `has-defaults` checks the keys of other processes, so a visible argument on each command line is clearer. It also leaves a record of how a failing run was started.

The options stand before the mode. `defaults` takes a name and `has-defaults` takes a list of names, and today those names may be any text, including text that begins with two dashes. If options were accepted anywhere, such a name would change its meaning. Reading options only until the first argument that does not begin with `--` leaves everything after the mode as it is.

At present `main` compares `argv[1]` with the mode names. Given `--threads 1 types`, the mode is the text `--threads`, no branch matches, `failed` keeps its initial 1, and the process exits with 1 without a word. With the options read first, two arguments are taken, the mode becomes `types`, and one worker thread classifies the objects. Plain `types` takes no option arguments and still races 8 threads.

The positional checks have to move with the options. `defaults` is accepted only when `argc` is 3, and `has-defaults` passes `argc - 2` names. I will express both in terms of the arguments that remain after the options, so that `defaults` needs exactly two of them, the mode and the name, and `has-defaults` passes all but the mode. For a command line without options these are the same conditions as before.

The values need bounds. A count of 0 would race nothing and report success, which is the worst answer a test can give, so the lowest count is 1. The upper bound of 256 threads keeps a mistyped number from exhausting the process's threads, and 100000 rounds is far above the usual 40 while still being a plain `int`. A rejected value prints the option and its range on stderr and ends with 1.

For the conversion, `std::strtol` is enough, provided that the end pointer is checked. `8x` stops at the `x` and is refused, and an empty argument gives 0, which is below the lower bound. A number such as 99999999999999999999 does not fit in a `long`, so `strtol` returns the largest `long`, which is above either limit. An option that is the last argument, with no value after it, is caught before the conversion.

`--rounds` has a meaning only for `tables`. `types` and `defaults` are about what the first calls of the process fill, so repeating them in the same process would mostly exercise tables that are already full. Accepting the option there and ignoring it would let somebody believe that the race had been repeated. I prefer to refuse it with a message, which requires remembering whether it was given, because `--rounds 40` equals the default value.

The settings become one global `Options` object, which `main` fills before it calls any mode. The workers of `tables` read `rounds` from it, but nobody writes to it after the first thread starts, and starting a thread orders the earlier writes before the worker's reads. The object therefore adds no race of its own for a sanitizer to report. Reading the options also calls nothing in CoreFoundation, so the first calls into the shared tables are still made where they are made today.

Small widths need a look at each place that uses the index. A barrier for one thread releases that thread at once. In `types`, threads 0 and 1 register the run loops' families before they classify. With one thread only index 0 exists, so only `CFRunLoopSourceGetTypeID` is called inside the race, and the comment about two threads has to say so. The answers table and the loop that checks it must use the same count as the race, or the check would read answers that no thread wrote.

The stored defaults carry the width across processes, because the keys are `<name>.<thread>`. If `--threads 2 defaults a` stores `a.0` and `a.1`, a plain `has-defaults a` still looks for eight keys and reports six as missing, assuming that no earlier run left them in the user defaults. The same check with `--threads 2` looks for just the two. A smaller count in the check than in the store would pass without looking at the rest. The client cannot know the other process's count, so the comment at the top should state that both need the same one.

A test should keep the plain runs of each mode, which pin the defaults of 8 and 40. Beside them, `--threads 1 types` and `--threads 2 --rounds 3 tables` should exit with 0, and a `defaults` run followed by `has-defaults`, both with `--threads 2`, should succeed. For the refusals, `--threads 0 types`, `--threads 257 types`, `--threads` alone and `--rounds 5 types` should each exit with 1 and leave a message on stderr.

@@ -1,12 +1,18 @@
 // A client of the CoreFoundation layer alone whose threads meet its shared tables at once, from the first call
 // of the process: the race is on what the first calls fill. It answers 0 when every answer was right; a
 // sanitizer's report or a crash ends it otherwise.
-//   types                  eight threads ask the types of objects of about 24 classes while types are registered
-//   tables                 eight threads make, add, signal and drop run-loop sources, bundles and streams
-//   defaults <name>        eight threads each store a key "<name>.<thread>" in the user defaults and synchronize
+//   types                  the threads ask the types of objects of about 24 classes while types are registered
+//   tables                 the threads make, add, signal and drop run-loop sources, bundles and streams
+//   defaults <name>        the threads each store a key "<name>.<thread>" in the user defaults and synchronize
 //   has-defaults <names…>  every key of those processes is in the user defaults
+// Options stand before the mode:
+//   --threads <count>      how many threads race, 1 to 256; 8 unless given. A wrong answer that one thread alone
+//                          gets as well is no race. has-defaults needs the count that defaults was given.
+//   --rounds <count>       how many rounds each thread of tables makes, 1 to 100000; 40 unless given. The other
+//                          modes refuse it: their race is on the first calls, which happen once in a process.
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,7 +28,51 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kMostThreads = 256;
+constexpr int kMostRounds = 100000;
+
+// What the options before the mode set. The main thread fills it before any other thread starts; from then on
+// it is only read.
+struct Options {
+    int threads = 8;
+    int rounds = 40;
+    bool roundsGiven = false;
+};
+
+Options options;
+
+// Reads a whole decimal number from 1 to the most allowed; any other text answers false and leaves the count.
+bool readCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);  // a number too large for a long comes out as the largest long
+    if (*end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options at the front of the arguments. The answer is how many arguments they take, or -1 when one
+// of them is wrong, which is then told on stderr.
+int readOptions(int count, char** arguments) {
+    int at = 0;
+    while (at < count && std::strncmp(arguments[at], "--", 2) == 0) {
+        const char* name = arguments[at];
+        bool isThreads = std::strcmp(name, "--threads") == 0;
+        bool isRounds = std::strcmp(name, "--rounds") == 0;
+        if (!isThreads && !isRounds) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return -1;
+        }
+        int most = isThreads ? kMostThreads : kMostRounds;
+        int& setting = isThreads ? options.threads : options.rounds;
+        if (at + 1 == count || !readCount(arguments[at + 1], most, setting)) {
+            std::fprintf(stderr, "%s needs a count from 1 to %d\n", name, most);
+            return -1;
+        }
+        if (isRounds) options.roundsGiven = true;
+        at += 2;
+    }
+    return at;
+}
 
 bool checked(bool right, const char* what) {
     if (!right) std::fprintf(stderr, "wrong: %s\n", what);
@@ -31,10 +81,10 @@
 
 // Each thread waits for the others, then runs its work; the answer is how many threads saw a wrong value.
 int raceThreads(const std::function<bool(int)>& work) {
-    std::barrier start(kThreads);
-    std::vector<int> wrong(kThreads, 0);
+    std::barrier start(options.threads);
+    std::vector<int> wrong(options.threads, 0);
     std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index)
+    for (int index = 0; index < options.threads; ++index)
         threads.emplace_back([&, index] {
             start.arrive_and_wait();
             wrong[index] = work(index) ? 0 : 1;
@@ -90,15 +140,15 @@
         {CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr), CFWriteStreamGetTypeID},
         {CFAttributedStringCreate(nullptr, key, nullptr), CFAttributedStringGetTypeID},
     };
-    std::vector<std::vector<CFTypeID>> answers(kThreads);
+    std::vector<std::vector<CFTypeID>> answers(options.threads);
     int failed = raceThreads([&](int index) {
-        // Two threads register the run loops' families while the others classify.
+        // Thread 0, and thread 1 if there is one, register the run loops' families while the others classify.
         if (index < 2) (index ? CFRunLoopGetTypeID : CFRunLoopSourceGetTypeID)();
         for (std::size_t at = 0; at < objects.size(); ++at)
             answers[index].push_back(CFGetTypeID(objects[(at + index * 3) % objects.size()].object));
         return true;
     });
-    for (int index = 0; index < kThreads; ++index)
+    for (int index = 0; index < options.threads; ++index)
         for (std::size_t at = 0; at < objects.size(); ++at) {
             const Typed& typed = objects[(at + index * 3) % objects.size()];
             if (answers[index][at] != typed.expected()) {
@@ -125,7 +175,7 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);  // GNUstep fills its debug settings at a loop's first run
     int failed = raceThreads([&](int) {
         bool right = true;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             int performed = 0;
             CFRunLoopSourceContext context{};
             context.info = &performed;
@@ -184,7 +234,7 @@
 int hasDefaults(int count, char** names) {
     int missing = 0;
     for (int at = 0; at < count; ++at)
-        for (int index = 0; index < kThreads; ++index) {
+        for (int index = 0; index < options.threads; ++index) {
             std::string key = std::string(names[at]) + "." + std::to_string(index);
             if (objc::send<objc::Id>(defaults(), "objectForKey:", objc::toNSString(key.c_str()).get())) continue;
             std::fprintf(stderr, "the key %s is missing\n", key.c_str());
@@ -197,12 +247,21 @@
 
 int main(int argc, char** argv) {
     objc::AutoreleasePool pool;
-    std::string mode = argc > 1 ? argv[1] : "";
+    int taken = readOptions(argc - 1, argv + 1);
+    if (taken < 0) return 1;
+    // The mode and what follows it.
+    int count = argc - 1 - taken;
+    char** arguments = argv + 1 + taken;
+    std::string mode = count > 0 ? arguments[0] : "";
+    if (options.roundsGiven && mode != "tables") {
+        std::fprintf(stderr, "--rounds is for the mode tables alone\n");
+        return 1;
+    }
     int failed = 1;
     if (mode == "types") failed = types();
     if (mode == "tables") failed = tables();
-    if (mode == "defaults" && argc == 3) failed = storeDefaults(argv[2]);
-    if (mode == "has-defaults") failed = hasDefaults(argc - 2, argv + 2);
+    if (mode == "defaults" && count == 2) failed = storeDefaults(arguments[1]);
+    if (mode == "has-defaults") failed = hasDefaults(count - 1, arguments + 1);
     std::fflush(stderr);
     return failed ? 1 : 0;
 }
